In the Chinese classifier benchmark, the set-up and the measurement overlap. The character set's layout is looked up twice, the fixture keeps a copy of the class set only for the benchmark to read back, and the check for recognition data is made in both places. The fixture's constructor also draws all the cells itself. Please tidy this so that the layout is looked up once, the data check is made once, and drawing the cells stands apart from preparing the data. The cells measured, the conditions for skipping and the reported results must stay as they are.

The Fixture constructor currently does three jobs. It reads the recognition data through its base class, it points the engine at the resources folder, and it draws the test hanzi in a held-out face. The drawing is the longest part and needs its own locals, a FontFace and a CjkCodeTable, which nothing else in the fixture uses. I want the constructor to show the order of the set-up and the drawing to be readable by itself.

The duplication comes from where the layout is looked up. The constructor calls ChineseLayoutOf(held.classSet) to find the data file and then forgets the layout. It keeps classSet, and BM_ClassifyChineseChar uses that member to call ChineseLayoutOf again for the same set. The classSet member therefore mostly carries a value out of the fixture that the benchmark already has, since the benchmark picks the HeldOutFace itself.

The data check is repeated too. The constructor returns before drawing anything when data is empty, so cells is empty in that case. The benchmark then tests fixture.data and also fixture.cells.size() >= kCells. With kCells at 200, an empty vector already fails the second test, so the first one can never change the outcome.

I considered keeping a layout reference inside Fixture beside the cells. The base class needs the layout's file before any member is initialised, so that would take either two lookups in the initialiser list or a delegating constructor. It is simpler for the benchmark to take the HeldOutFace and its layout first and hand layout.file and the face to the fixture. The fixture then holds only what it builds, and the local name layout remains for the code further down that probably relies on it.

The drawing moves into a free function, drawHanziCells, which takes the HeldOutFace and returns the cells. It returns an empty vector when the face does not open or the code table does not load, just as the constructor leaves cells empty today. The filter c.code >= 0x100 has to stay, because testCharacters appends digits, letters and marks after the hanzi, and those have single-byte codes. The count, the seed 68 and kSize also stay, so the same characters are drawn at the same size. One order matters: CjkCodeTable maps its table from the data folder, so OcrSetDataFolder must still run before the drawing, and the constructor calls it first.

Take a range value of 0, which picks Noto Sans CJK TC with the traditional set. Today the constructor looks up the traditional layout, loads table type 1 and draws the cells, and then the benchmark looks up the same layout through fixture.classSet. Afterwards the benchmark looks it up once from held.classSet, the fixture reads the same file, and drawHanziCells still loads type 1. If all 200 hanzi draw, cells.size() is 200 and the comparison runs in both versions. classifyCell receives the traditional set either way, now directly from held.

Now take the same range value with the recognition data missing. Today the constructor opens the face, sees that data is empty and returns, and the benchmark passes false to haveDataAndCells because fixture.data is empty. Afterwards the constructor does not call drawHanziCells at all, cells.size() is 0, and 0 >= 200 is false, so the benchmark is skipped with the same message. If the data is there but one hanzi fails to draw, cells.size() is 199 and both versions skip. The only difference is that the face is no longer opened when there is no data to measure against, and that affects no result.

Dropping the explicit data check is safe only while the fixture leaves cells empty without data, so I state that in a comment on Fixture. The destructor still releases the Chinese engine, and it still runs when the benchmark returns early, because the fixture remains a local of the benchmark. No separate test seems worthwhile here. The thing to check is that the agreement counter for each set is identical before and after, since the cells, the class set and the line size handed to classifyCell are the same.

@@ -20,24 +20,35 @@
 constexpr size_t kCells = 200;
 constexpr int kSize = 32;
 
+// kCells level-1 hanzi of the face's set, less those the face does not draw; none when the face or
+// the set's code table is missing. The table is read from the engine's data folder.
+std::vector<Cell> drawHanziCells(const HeldOutFace& held)
+{
+    std::vector<Cell> cells;
+    std::unique_ptr<FontFace> face = openFamily(held);
+    CjkCodeTable table;
+    if (!face || !table.load(held.classSet == CjkCellClasses::Traditional ? 1 : 2))
+        return cells;
+    for (const TestCharacter& c : testCharacters(table, held.classSet, kCells, 68)) {
+        Cell cell;
+        // The digits, letters and marks after the hanzi have single-byte codes.
+        if (c.code >= 0x100 && drawCell(*face, c.character, kSize, cell))
+            cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// The recognition data of a set and the cells drawn in a held-out face of it; no cells without the
+// data.
 struct Fixture : ResourceRecognitionData {
-    uint16_t classSet;
     std::vector<Cell> cells;
 
-    explicit Fixture(const HeldOutFace& held)
-        : ResourceRecognitionData(ChineseLayoutOf(held.classSet)->file)
-        , classSet(held.classSet)
+    Fixture(const CjkDataLayout& file, const HeldOutFace& held)
+        : ResourceRecognitionData(file)
     {
         OcrSetDataFolder(LORIMEL_RESOURCES_DIR);
-        std::unique_ptr<FontFace> face = openFamily(held);
-        CjkCodeTable table;
-        if (!data || !face || !table.load(classSet == CjkCellClasses::Traditional ? 1 : 2))
-            return;
-        for (const TestCharacter& c : testCharacters(table, classSet, kCells, 68)) {
-            Cell cell;
-            if (c.code >= 0x100 && drawCell(*face, c.character, kSize, cell))
-                cells.push_back(std::move(cell));
-        }
+        if (data)
+            cells = drawHanziCells(held);
     }
 
     ~Fixture() { ReleaseChineseEngine(); }
@@ -45,15 +56,16 @@
 
 void BM_ClassifyChineseChar(benchmark::State& state)
 {
-    const Fixture fixture(kHeldOutFaces[static_cast<size_t>(state.range(0))]);
-    if (!haveDataAndCells(state, fixture.data && fixture.cells.size() >= kCells))
+    const HeldOutFace& held = kHeldOutFaces[static_cast<size_t>(state.range(0))];
+    const ChineseClassLayout& layout = *ChineseLayoutOf(held.classSet);
+    const Fixture fixture(layout.file, held);
+    if (!haveDataAndCells(state, fixture.cells.size() >= kCells))
         return;
-    const ChineseClassLayout& layout = *ChineseLayoutOf(fixture.classSet);
     compareWithExhaustiveSearch(
         state, fixture.cells.size(),
         [&](size_t i) {
             CandidateList list {};
-            classifyCell(ClassifyChineseChar, fixture.cells[i], fixture.classSet, kSize, list);
+            classifyCell(ClassifyChineseChar, fixture.cells[i], held.classSet, kSize, list);
             return firstCode(list);
         },
         // The classes a plain cell admits.
